The messages of the user commands leave an operator guessing what the database now holds. When `user add` with `--grant` options fails after the user has been stored, the output gives only the cause, although the user exists and some grants may be missing. Two options for one company are both reported, though only the later one counts. `user grant` does not mention the right it replaces, and `user revoke` and `user remove` do not show which grants remain or are lost. Make the stderr messages state these facts. Stdout, exit codes and what is stored must stay as they are.

The weak point is what `runUserCommand` tells the operator about grants. The most serious case is `UserCommand::Action::Add`. It calls `users.add`, wipes the password, and then stores the entries of `command.grants` one at a time with `grants.grant`. The success message comes after the loop. If one of those calls throws, control leaves the case at once, and the operator sees only the line that the exception becomes.

That line describes the cause and not the state. The user is already stored, together with the grants that came before the failing one. The obvious reaction is to repeat the same command, but a second `user add` is refused, because the name is now taken. The operator needs to know that the user exists, which grants are in place and which ones still have to be given.

The success message of the same case has a smaller fault. It prints `command.grants`, which is the list of options as typed. A grant replaces the one the user had on the same company, so two options for one company leave a single row. With `--grant 3:consultar --grant 3:alterar` the present message ends in `(03 consultar, 03 alterar)`, while the database holds only `03 alterar`. With the new lines the message ends in `(03 alterar)`.

The other three commands state an action and stay silent about its effect. `user grant` says that the user may now consultar company 03, even when the user had alterar there a moment ago, so an accidental downgrade looks like a new permission. Rights also add up with the grant on `*`, so a user with `* alterar` still has alterar on company 03 after that command. `user revoke` has the same blind spot, because a grant on `*` keeps applying to the company whose own grant is gone. `user remove` mentions the grants but does not name them, and afterwards they can no longer be looked up.

For the partial failure I put a try block around the loop inside the `Add` case, with a handler that prints and rethrows. The outer handlers would be the other natural place, but at that level nothing says how far the command got, so I would have to carry that state out of the switch. Rethrowing with a plain `throw` keeps the exception's type, so the cause is still printed and the exit code is still 1. Catching everything is right here, because the partial state is the same whatever the exception is.

Undoing the user when a grant fails would be a different behaviour, and it would need another write on a database that has just failed. The two stores are called separately here, so wrapping both in one transaction would probably mean changing them. This work is about telling the truth, so the stored result stays as it is.

To know what is stored, the loop keeps a `stored` list and a counter `done`. Both advance only after `grants.grant` returns, so the failing entry belongs to the remainder, which is `command.grants.mid(done)`. Suppose ana is added with `03:alterar` and `07:consultar`, and the second grant fails. Today there is only the cause. The new lines first print that the user was added, with `stored: 03 alterar; still to grant: 07 consultar`, and then the cause follows. If the first grant fails, the stored part reads `none`. Giving a grant again is harmless, because it replaces the earlier one.

For grant, revoke and remove I read the user's grants before the write and work out the result locally with `withGrant` and `withoutGrant`. Reading afterwards looks more direct, but a failure of that read would turn a completed change into exit code 1. With the read in front, such a failure happens while nothing has changed yet. The price is one more query per command, which does not matter for something an operator types. If somebody else changes the same user's grants between the read and the write, the message can be slightly out of date, and I accept that.

The right that a new grant replaces comes from `rightGrantedOn`, which looks only at the grant for exactly that company. The existing `rightOn` would be wrong for this purpose, because it also counts the grant on `*` and would report a replaced right where there was none. For a user with `* alterar` and `03 alterar`, `user grant ana 03 consultar` today prints only that ana may now consultar company 03. With the new lines the message continues with `(before: alterar; grants now: * alterar, 03 consultar)`, which shows both the downgrade and the wider grant.

An unknown user needs a thought, since `user grant` and `user remove` do not call `requireUser`. Their new read probably returns an empty list for a name without rows, and then the write throws its `UserError` as it does now. I note this beside `requireUser`, so that nobody takes the empty list for proof of a user without grants. `user revoke` keeps calling `requireUser` first, and when the user has no grant on the company, `grants.revoke` still throws before any message is printed.

All the additions go to stderr, so a script that reads the listings on stdout gets the same text as before. I append to the existing sentences instead of rewording them, so each one keeps its beginning. The opening comment of the file says that an exception becomes one line on stderr, which is no longer the whole story for a half-finished `user add`, so it has to mention the extra line. The comment about repeated options should also say that the report follows the same rule.

A test should pin the repeated company in `user add`, where only the later right may appear in the message. It should also cover replacing alterar with consultar, revoking 03 from a user who keeps `*`, revoking the last grant, which gives `left: no grants`, and removing users with and without grants. The partial failure needs a database in which the user can be stored but a grant cannot. There the test should check the extra line, the cause after it, exit code 1 and that the user is still present.

@@ -3,8 +3,10 @@
  * parseUserCommand does what needs no database: it finds the verb, counts the arguments and checks
  * the name, company and right, so runUserCommand can rely on the fields its action uses.
  * runUserCommand builds both stores on this thread's connection and reads a password only for a
- * new user or a changed password. Listings go to stdout, prompts and messages to stderr, and an
- * exception becomes one line on stderr and exit code 1.
+ * new user or a changed password. Listings go to stdout, prompts and messages to stderr; the
+ * message of a command that touches grants says which ones the user has now or has lost. An
+ * exception becomes one line on stderr and exit code 1. When "user add" fails after the user was
+ * stored, a line before that one tells which grants are still to be given.
  */
 #include "appserver/auth/UserCommand.h"
 
@@ -175,6 +177,29 @@
   return texts.join(separator);
 }
 
+// The right of the grant on exactly `company`. Unlike rightOn, it does not count a grant on "*" for
+// the other companies, so it tells what a new grant replaces.
+Right rightGrantedOn(const QList<Grant>& grants, const QString& company) {
+  for (const Grant& grant : grants)
+    if (grant.company == company) return grant.right;
+  return Right::None;
+}
+
+// `grants` without the one on `company`, as a revoke leaves them.
+QList<Grant> withoutGrant(const QList<Grant>& grants, const QString& company) {
+  QList<Grant> left;
+  for (const Grant& grant : grants)
+    if (grant.company != company) left.append(grant);
+  return left;
+}
+
+// `grants` once `added` is stored too: it replaces the one on the same company and comes last.
+QList<Grant> withGrant(const QList<Grant>& grants, const Grant& added) {
+  QList<Grant> result = withoutGrant(grants, added.company);
+  result.append(added);
+  return result;
+}
+
 }  // namespace
 
 // The order of the checks matters: the verb gives the expected count, and the count must hold
@@ -234,7 +259,8 @@
     command.grants = {{command.company, *right}};
   }
   // Only Add gets here with options, as the others were refused above. They keep their order, so
-  // of two for the same company the later one replaces the earlier when they are stored.
+  // of two for the same company the later one replaces the earlier when they are stored, and
+  // runUserCommand reports only the later one.
   for (const QString& option : grantOptions) {
     const std::optional<Grant> grant = grantOption(option, error);
     if (!grant) return std::nullopt;
@@ -250,7 +276,8 @@
     UserStore users(connections.connectionForThisThread());
     GrantStore grants(connections.connectionForThisThread());
     // Any stored hash proves that the user exists. Passwd uses this to fail before prompting,
-    // Revoke and Rights to tell an unknown user from one without grants.
+    // Revoke and Rights to tell an unknown user from one without grants. Grant and Remove leave
+    // an unknown user to the store's own UserError, so the grants they read first prove nothing.
     const auto requireUser = [&] {
       if (!users.passwordHash(command.name))
         throw UserError(QStringLiteral("there is no user \"%1\"").arg(command.name).toStdString());
@@ -278,11 +305,27 @@
         users.add(command.name, password);
         sodium_memzero(password.data(), size_t(password.size()));
         // The user must be stored first, because a grant for an unknown name is a UserError.
-        for (const Grant& grant : command.grants)
-          grants.grant(command.name, grant.company, grant.right);
-        std::fprintf(
-            stderr, "user \"%s\" added (%s)\n", qPrintable(command.name),
-            command.grants.isEmpty() ? "no grants" : qPrintable(grantsText(command.grants, ", ")));
+        QList<Grant> stored;
+        qsizetype done = 0;
+        try {
+          for (const Grant& grant : command.grants) {
+            grants.grant(command.name, grant.company, grant.right);
+            stored = withGrant(stored, grant);
+            ++done;
+          }
+        } catch (...) {
+          // The user stays, so repeating the command would be refused. The outer handlers print
+          // the cause.
+          std::fprintf(stderr,
+                       "hox-appserver: user \"%s\" was added, but not with every grant (stored: "
+                       "%s; still to grant: %s); use 'user grant' for the rest\n",
+                       qPrintable(command.name),
+                       stored.isEmpty() ? "none" : qPrintable(grantsText(stored, ", ")),
+                       qPrintable(grantsText(command.grants.mid(done), ", ")));
+          throw;
+        }
+        std::fprintf(stderr, "user \"%s\" added (%s)\n", qPrintable(command.name),
+                     stored.isEmpty() ? "no grants" : qPrintable(grantsText(stored, ", ")));
         return 0;
       }
       case UserCommand::Action::Passwd: {
@@ -293,24 +336,38 @@
         std::fprintf(stderr, "password of user \"%s\" changed\n", qPrintable(command.name));
         return 0;
       }
-      case UserCommand::Action::Remove:
+      // These three read the grants before the write: a read that failed after it would report a
+      // finished change as a failure.
+      case UserCommand::Action::Remove: {
+        const QList<Grant> had = grants.grants(command.name);
         // No requireUser here: remove itself throws when no row was deleted.
         users.remove(command.name);
-        std::fprintf(stderr, "user \"%s\" removed, with their grants\n", qPrintable(command.name));
-        return 0;
+        std::fprintf(stderr, "user \"%s\" removed, with their grants (%s)\n",
+                     qPrintable(command.name),
+                     had.isEmpty() ? "none" : qPrintable(grantsText(had, ", ")));
+        return 0;
+      }
       case UserCommand::Action::Grant: {
         const Grant& grant = command.grants.constFirst();
+        const QList<Grant> had = grants.grants(command.name);
+        const Right before = rightGrantedOn(had, grant.company);
         grants.grant(command.name, grant.company, grant.right);
-        std::fprintf(stderr, "user \"%s\" may now %s company %s\n", qPrintable(command.name),
-                     qPrintable(rightName(grant.right)), qPrintable(grant.company));
-        return 0;
-      }
-      case UserCommand::Action::Revoke:
+        std::fprintf(stderr, "user \"%s\" may now %s company %s (before: %s; grants now: %s)\n",
+                     qPrintable(command.name), qPrintable(rightName(grant.right)),
+                     qPrintable(grant.company),
+                     before == Right::None ? "no grant" : qPrintable(rightName(before)),
+                     qPrintable(grantsText(withGrant(had, grant), ", ")));
+        return 0;
+      }
+      case UserCommand::Action::Revoke: {
         requireUser();
+        const QList<Grant> left = withoutGrant(grants.grants(command.name), command.company);
         grants.revoke(command.name, command.company);
-        std::fprintf(stderr, "grant of user \"%s\" on company %s revoked\n",
-                     qPrintable(command.name), qPrintable(command.company));
-        return 0;
+        std::fprintf(stderr, "grant of user \"%s\" on company %s revoked (left: %s)\n",
+                     qPrintable(command.name), qPrintable(command.company),
+                     left.isEmpty() ? "no grants" : qPrintable(grantsText(left, ", ")));
+        return 0;
+      }
       case UserCommand::Action::Rights: {
         requireUser();
         const QList<Grant> own = grants.grants(command.name);
